run_intro_looped runs the whole title sequence in one body: the two title pictures, the intro scene and the credits page. The audio unload is repeated before three separate returns, and the steps that load a shape bank, make the window and clear it are spelled out for both the title pictures and the credits. Any new way out of the sequence has to remember the unload. Please restructure it so that each page stands on its own and the audio is released in one place. Results, the order of drawing and release, and timing must stay as they are.

run_intro_looped currently does two jobs at once. It owns the song for the whole sequence, and it also handles the details of each page: loading the shape bank, making the window, clearing it, drawing and releasing. Because both jobs share one body, every decision to stop early has to deal with the song as well as with the page.

The clearest symptom is audio_unload. It is called when a key has cut the title pictures short, again when setup_intro returns a non-zero result, and once more after the credits. All three calls are correct today. However, they are correct only because each return was written with the unload in mind, and nothing in the structure helps the next person who adds a return.

The second symptom is the page setup. For the title bank and for the credits bank, the code assigns ui_temp_resource from file_load_resource and then calls make_window. Selecting the render window and clearing it to colour 0 appears three times: before the producer picture, before the title picture and before the credits. The bank name is the only thing that differs between the two loads, so a function that takes the name covers both.

I therefore split ownership along the lifetimes. run_intro_looped prepares the song, calls one function that goes through the pages, unloads the audio and returns the result. Below it, show_pages decides which page comes next and can return early without knowing about audio. show_title_pictures and show_credits each open their own bank and window and release them before they return.

I considered a small guard object whose destructor calls audio_unload. It would also cover every return, but it adds a type for something that one call between two statements already does. The release order matters here too, and plain statements show it directly: the window and bank go inside the page function, and the audio goes after show_pages has returned. That matches the present order on all three ways out.

A table of pages is the other obvious shape, and I rejected it. The title bank shows two pictures with waits between them, the intro scene is a single call to setup_intro with no bank opened here, and the credits page hands its bank to load_intro_resources. A table would need a callback for nearly every entry, so it would hide the sequence without removing any code.

open_page has to keep the present order, with the bank loaded first and the window made after it. The window is created with sprite_make_wnd, and the memory manager stacks live chunks, so swapping the two steps would change the memory layout. I extend make_window into open_page, so that the load comes immediately before the existing assignment of render_window_sprite.

For the repeated clearing I add clear_window, which calls sprite_select_render_window and then sprite_clear_target(0). The drawing header also declares sprite_select_render_window_and_clear, which sounds like the same thing. I would have to check its body before relying on it, because it may treat the clip rectangle or the colour differently. Keeping the two calls used today avoids that question in a change that must not alter any pixel.

The title pictures stay together in one function because they share one bank and one window. Splitting them further would either open the bank twice or need a third function to hold it. The key that is found passes through as a uint16_t, and show_pages casts it to int16_t at the point of return. That is the same conversion as today, so a code with the high bit set still comes out as the same negative value.

Take Esc, whose code is 27, pressed while the title picture waits in input_repeat_check. At present key becomes 27, the window and bank are freed, audio_unload runs and the function returns 27. In the new form show_title_pictures frees the window and bank and returns 27, show_pages returns 27 without calling setup_intro, and run_intro_looped unloads the audio and returns 27. The main menu loop compares this result with KEY_ESC, so that value has to survive unchanged.

Now take a run with no key during the pictures, where setup_intro returns 1. Today the code unloads the audio and returns 1 before "sdcred" is loaded. In the new form show_pages returns 1 before it reaches show_credits, so the bank is still not loaded, and the single unload follows. If setup_intro returns 0 instead, the credits open and their result, 0 or 1, is returned after the window and bank are released and then the audio.

One detail in the credits must not be tidied away. The cleared window is dissolved onto the screen, and the key result of that dissolve is deliberately not kept. show_credits keeps that call and its comment, so a key pressed during the opening dissolve still does not end the sequence at that point. The comment about the result changes, because the credits function now releases only the window and the bank, while the audio belongs to its caller.

Existing tests of the returned values should hold without changes. A test worth having would record the calls on each way out: a key during the pictures, a non-zero scene result and a full run. It should pin down that audio_unload happens exactly once, after the window and bank are released, and that the credits bank is loaded only after setup_intro has returned 0. Those are the properties the new structure is meant to make hard to break.

@@ -35,8 +35,10 @@
 // Any mode other than BLIT_TO_VIDEO_PLAIN gives the dissolve.
 constexpr int16_t DISSOLVE = 0;
 
-void make_window()
+// Loads the page's shape bank, then makes the window; free_window_and_bank releases both.
+void open_page(const char* bank)
 {
+    ui_temp_resource = file_load_resource(RESOURCE_TYPE_SHAPE2D, bank);
     render_window_sprite = sprite_make_wnd(SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
@@ -47,6 +49,13 @@
     // Both pointers go back to null, so the bank is freed at most once per load.
     if (ui_temp_resource != nullptr) mmgr_free(ui_temp_resource);
     ui_temp_resource = nullptr;
+}
+
+// Makes the window the drawing target and clears it to colour 0.
+void clear_window()
+{
+    sprite_select_render_window();
+    sprite_clear_target(0);
 }
 
 // The synthesizer library's notice lines in "fontn"; the font in use and its colours come back.
@@ -68,21 +77,16 @@
     font_set_colors(static_cast<uint8_t>(foreground), static_cast<uint8_t>(background));
 }
 
-} // namespace
-
-// Returns the key that cut the title pictures short, a non-zero result of the intro scene, or the
-// credits' result. The audio is unloaded on each of these paths.
-int16_t run_intro_looped()
+// The producer picture and the title picture, both from the title bank. Returns the key that cut
+// one of them short, or 0.
+uint16_t show_title_pictures(uint8_t* song)
 {
-    uint8_t* song = file_prepare_audiores(TITLE_SONG_FILE, TITLE_VOICE_FILE, TITLE_SONG_NAME);
-    ui_temp_resource = file_load_resource(RESOURCE_TYPE_SHAPE2D, TITLE_BANK);
-    make_window();
+    open_page(TITLE_BANK);
     sprite_select_screen();
     mouse_draw_opaque_check();
     sprite_clear_target(0);
     mouse_draw_transparent_check();
-    sprite_select_render_window();
-    sprite_clear_target(0);
+    clear_window();
 
     // The producer picture, the song starting when it is in.
     const uint8_t* producer = locate_shape_fatal(ui_temp_resource, "prod");
@@ -95,38 +99,50 @@
     // The title picture with the notice.
     if (key == 0) key = input_repeat_check(TITLE_PICTURE_TICKS);
     if (key == 0) {
-        sprite_select_render_window();
-        sprite_clear_target(0);
+        clear_window();
         waitflag = TITLE_WAIT_Y_LOW;
         sprite_putimage(locate_shape_fatal(ui_temp_resource, "titl"));
         draw_notice();
         key = sprite_blit_to_video(render_window_sprite, DISSOLVE);
     }
     if (key == 0) key = input_repeat_check(TITLE_PICTURE_TICKS);
-    // The window and bank are freed before either the early return or the intro scene.
+    // The window and bank are freed with or without a key, so the intro scene starts without them.
     free_window_and_bank();
-    if (key != 0) {
-        audio_unload();
-        return static_cast<int16_t>(key);
-    }
+    return key;
+}
 
+// The credits page, with a bank and window of its own. Returns the page's result.
+int16_t show_credits()
+{
+    open_page(CREDITS_BANK);
+    clear_window();
+    // A cleared window is dissolved onto the screen, and its key result is not kept.
+    sprite_blit_to_video(render_window_sprite, DISSOLVE);
+    // The page's result is returned once the window and bank are released.
+    const int16_t result = load_intro_resources(ui_temp_resource);
+    free_window_and_bank();
+    return result;
+}
+
+// The pages in their order; the caller owns the audio. Returns the key that cut the title pictures
+// short, a non-zero result of the intro scene, or the credits' result.
+int16_t show_pages(uint8_t* song)
+{
+    const uint16_t key = show_title_pictures(song);
+    if (key != 0) return static_cast<int16_t>(key);
     const int16_t scene = setup_intro();
     // A non-zero scene result returns before the credits are loaded.
-    if (scene != 0) {
-        audio_unload();
-        return scene;
-    }
+    if (scene != 0) return scene;
+    return show_credits();
+}
 
-    // The credits page.
-    ui_temp_resource = file_load_resource(RESOURCE_TYPE_SHAPE2D, CREDITS_BANK);
-    make_window();
-    sprite_select_render_window();
-    sprite_clear_target(0);
-    // A cleared window is dissolved onto the screen, and its key result is not kept.
-    sprite_blit_to_video(render_window_sprite, DISSOLVE);
-    // Its result becomes the sequence's result once the window, bank and audio are released.
-    const int16_t result = load_intro_resources(ui_temp_resource);
-    free_window_and_bank();
+} // namespace
+
+// Returns the result of show_pages. The audio is unloaded here, whichever page ended the sequence.
+int16_t run_intro_looped()
+{
+    uint8_t* song = file_prepare_audiores(TITLE_SONG_FILE, TITLE_VOICE_FILE, TITLE_SONG_NAME);
+    const int16_t result = show_pages(song);
     audio_unload();
     return result;
 }
